The include fuzz target never lets an include lead back to the main file: the set holds every file but that one, so `include "main.zdl"` or an alias of it is answered as missing, unless the input supplies a separate text under that name. The target also looks no further than whether a failed compile has an error. Make the main file an ordinary member of its set, under the name main.zdl, with one text. Report a finding when a diagnostic, node origin or symbol is placed in a file that was not read, or on a line that file does not have, or when a diagnostic shows a source line from elsewhere.

The target passes "set:main.zdl" as the identity of the top file, and the only use of that argument is to let the compiler recognise an include that leads back to the main text. The way the set is built defeats it. `Split` writes the main text into a separate string, while the reader looks only in `set.texts`, so the main file is the one file that the reader cannot serve.

Take an input whose single line is `include "main.zdl"`. At present `main` holds that line and `set.texts` is empty. The reader folds the path to "main.zdl", finds nothing and answers "no such file in the set". The compile probably fails with an error about a missing file, the harness is satisfied, and the cycle check on the top identity has not run. An alias such as `%%% b.zdl = main.zdl` ends the same way, because the name it resolves to is not in `texts` either.

There is a way round this today, but it is a poor one. An input may carry a section `%%% main.zdl`, and then the reader does return the identity "set:main.zdl". The text it returns with it is not the text being compiled, however, so one identity stands for two different contents. No real file system gives that for an unchanged file, and it would make any check on the source lines of main.zdl ambiguous.

The simplest cure is to let `Split` start with `current` pointing at `set->texts[kMainFile]`. The main text is then an entry like any other, and the entry point takes a reference to it for the compile. A later section named main.zdl needs no special code: it selects the same string, so its lines continue the main text. Teaching the reader a special case for "main.zdl" is the alternative, but that would leave two homes for one file and the duplicate section unresolved.

Aliases need one rule of their own. The reader follows aliases before it looks in `texts`, so `%%% main.zdl = other.zdl` would make the name main.zdl mean one file to the compile and another to the reader. I skip the registration of such an alias. The lines after it still go to `sink`, as they do after every alias, so the input format keeps its shape.

The second weakness is in what the harness looks at. It formats each diagnostic and throws the text away, then requires an error on failure. With includes, the thing most likely to go wrong quietly is provenance: an error reported against the includer instead of the included file, or a line number that carries over from one file to the next. The compiler's interface states that diagnostics, node origins and symbols name either the main file or an included file's path, with 1-based lines, and that a diagnostic may carry the text of its line. The harness has everything it needs to test that statement.

So I record what was actually read. `opened` maps a folded name to the lines of that file; it begins with the main file, and the reader adds an entry for each path it serves. The key is the path that was asked for, not the name behind an alias, because the compiler knows the file by the path it used. Checking against the whole set would be weaker, since a place in a file that no include reached would pass. Splitting each text into lines when it is read also avoids a scan of the text for every node origin.

`CheckPlace` then makes three tests: the file is in `opened`, the line number is within its lines, and the source line occurs in that line. The last is a substring test and not equality because a long line is kept only in part. For origins and symbols no source line is given, and an empty string is found in any line, so the test passes without effect. Line 0 returns at once: it marks a node that the compiler made itself, or an entry that stands for diagnostics that were counted but not kept, and neither has a place.

The end of a file needs care. `Lines` counts whatever follows the last newline as a line, even when it is empty, since an error about an unexpected end may well be placed there. For an included file with the text "x\ny\n" it returns three entries, "x", "y" and "". A diagnostic on line 3 of that file is accepted, and one on line 4 is a finding; under the present code both pass unnoticed.

Comparing names also exposes a detail in `Fold`. For "/../a.zdl" it keeps the "..", giving "../a.zdl", while "/a.zdl" gives "a.zdl". The compiler's own path rules treat ".." above the root as the root, so it may name the first file "/a.zdl", and my lookup would then report a file that was not read when nothing is wrong. With a test for a leading slash, both spellings fold to "a.zdl". Relative paths fold as before, so "../a.zdl" stays a distinct name. I could call the compiler's `TidyPath` instead, but the harness should not borrow the code it is judging.

Origins and symbols are read only after a successful compile, because the result is unspecified otherwise. Columns stay out of the checks: they count characters and not bytes, so testing them would mean repeating the compiler's decoding here. The existing rule about a failed compile without an error stays in its place, ahead of the new loops.

Some inputs are worth keeping as seeds: a main file that includes itself, one that reaches itself through an alias, an error on the last line of an included file, and a file included by a rooted path with "..". The first two should end in an ordinary error and no finding. The main risk is a false finding, which would come from a place the compiler names by some path other than the one it read; its interface rules that out, but a run over the existing corpus still has to confirm it.

@@ -4,9 +4,12 @@
 ** any number of files, each after a line "%%% NAME" (a path relative to the
 ** main file's folder, '..' and '.' allowed) or "%%% NAME = OTHER" (a second
 ** name of the file OTHER: the same file under another path, as a link
-** gives).  Whatever the set (cycles through aliases, '..' spellings,
-** missing files, nesting past the limit), no crash and no hang; a failed
-** compile says why with at least one error.
+** gives).  The main file is "main.zdl" of the set: the others can include
+** it, a section of that name continues it, and an alias of that name is
+** ignored.  Whatever the set (cycles through aliases or the main file, '..'
+** spellings, missing files, nesting past the limit), no crash and no hang;
+** a failed compile says why with at least one error; and every place given
+** (of a diagnostic, a node, a symbol) is a line of a file that was read.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
-            else
+            else if (path[0] != '/') /* ".." above the root is the root */
                 parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
@@ -51,9 +54,39 @@
     std::map<std::string, std::string> aliases; /* folded name -> the file it names */
 };
 
-void Split(const std::string& input, std::string* main, FileSet* set) {
+const char kMainFile[] = "main.zdl";
+
+/* The files a compile read, the main file among them: folded name -> lines. */
+typedef std::map<std::string, std::vector<std::string>> OpenedFiles;
+
+/* The lines of a text; what follows the last '\n' is one too, even when
+** empty: an error at the end of the text may be placed there. */
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+/* A place the compiler gives is a line of a file it read, and the source
+** line shown with it is that line or a part of it.  Line 0 is no place. */
+void CheckPlace(const OpenedFiles& opened, const char* what, const std::string& file, int line,
+                const std::string& sourceLine = std::string()) {
+    if (line == 0) return;
+    const std::string place = std::string(what) + " at " + file + ":" + std::to_string(line);
+    const size_t number = static_cast<size_t>(line);
+    const auto it = opened.find(Fold(file));
+    if (it == opened.end()) Finding("a place in a file that was not read", place);
+    if (number > it->second.size()) Finding("a place on a line its file does not have", place);
+    if (it->second[number - 1].find(sourceLine) == std::string::npos)
+        Finding("a source line that is not the line of its place", place + "\n" + sourceLine);
+}
+
+void Split(const std::string& input, FileSet* set) {
     std::string sink; /* the lines after an alias belong to no file */
-    std::string* current = main;
+    std::string* current = &set->texts[kMainFile];
     size_t at = 0;
     while (at < input.size()) {
         size_t end = input.find('\n', at);
@@ -67,7 +100,9 @@
         const std::string spec = line.substr(4);
         const size_t eq = spec.find(" = ");
         if (eq != std::string::npos) {
-            set->aliases[Fold(spec.substr(0, eq))] = Fold(spec.substr(eq + 3));
+            const std::string name = Fold(spec.substr(0, eq));
+            /* the main file's name always means the main file */
+            if (name != kMainFile) set->aliases[name] = Fold(spec.substr(eq + 3));
             current = &sink;
         } else {
             current = &set->texts[Fold(spec)];
@@ -80,11 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zel;
     if (size > 64 * 1024) return 0;
-    std::string main;
     FileSet set;
-    Split(std::string(reinterpret_cast<const char*>(data), size), &main, &set);
-    const IncludeReader reader = [&set](const std::string& path, std::string* text,
-                                        std::string* identity, std::string* reason) {
+    Split(std::string(reinterpret_cast<const char*>(data), size), &set);
+    const std::string& main = set.texts[kMainFile];
+    OpenedFiles opened;
+    opened[kMainFile] = Lines(main);
+    const IncludeReader reader = [&set, &opened](const std::string& path, std::string* text,
+                                                 std::string* identity, std::string* reason) {
         std::string name = Fold(path);
         /* an alias of an alias is followed a few steps, as links are */
         for (int hop = 0; hop < 8 && set.aliases.count(name); ++hop) name = set.aliases[name];
@@ -93,6 +130,7 @@
             *reason = "no such file in the set";
             return false;
         }
+        opened.emplace(Fold(path), Lines(it->second)); /* by the path asked for */
         *text = it->second;
         *identity = "set:" + name;
         return true;
@@ -103,8 +141,13 @@
     bool anyError = false;
     for (const Diagnostic& d : diags) {
         (void)FormatDiagnostic(d);
+        CheckPlace(opened, "diagnostic", d.file, d.line, d.sourceLine);
         anyError = anyError || d.severity == DIAG_ERROR;
     }
     if (!ok && !anyError) Finding("a failed compile without an error", main);
+    if (!ok) return 0; /* out is unspecified */
+    for (const NodeOrigin& o : out.origins) CheckPlace(opened, "node", o.file, o.line);
+    for (const KeySymbol& k : out.keySymbols) CheckPlace(opened, "key name", k.file, k.line);
+    for (const ParamSymbol& p : out.paramSymbols) CheckPlace(opened, "parameter", p.file, p.line);
     return 0;
 }
